The frame stream test checks the opacity formulas only with erosion, feathering and smoothing switched on together. Feathering runs after erosion and spreads each of its pixels over the neighbours, so a small erosion mistake can stay within the 1.5 levels allowed, and the smoothing only ever sees softened masks. Please have both test clips also checked with erosion alone and with smoothing alone, on every frame and pixel, colour included. Where nothing is feathered, the allowed difference should follow from what the 8-bit masks leave unknown. The existing combined check must stay exactly as strict.

The present test runs the tool twice per clip: once with erosion, feathering and smoothing at zero, and once with all three on, at 2.5, 2 and 0.3. The first run gives the masks as found, to 8 bits. The second must equal those masks after the formulas, within 1.5 levels at each pixel. The `refined` flag of `stream` is a plain bool, so no combination between these two extremes is ever tried.

The weakness lies in the order of the steps. The expected mask is eroded first and feathered next, and only the blurred result is compared. For a Gaussian of sigma 2, the pixel at the centre weighs about 0.197 in each direction, or about 0.039 in two dimensions. If the tool's erosion got one isolated pixel wrong by 38 levels, the feathered value would move by at most about 1.48 levels. That fits inside the tolerance of 1.5, so the mistake could pass unnoticed.

The smoothing has a related gap. Its weight depends on how much a pixel changes from one frame to the next, and it falls from full to none as the change goes from 0.4 to 0.6. With feathering always on, the smoothing only receives blurred masks. The unblurred edges that a user gets with feathering at zero never reach that formula in this test.

I therefore want three refined runs per clip: everything together with today's values, erosion alone at 2.5, and smoothing alone at 0.3. I leave out feathering alone, because the combined run already compares feathered values directly. Its blur also has an error of its own, since the imaging library cuts the kernel off where the remainder is under 1/255 of a result. A tight bound for that case would need a separate argument.

To express this, the bool becomes a small `Refinement` value holding a name and the three strengths, and `stream` passes those strengths straight to the command line. The unrefined run is simply the value with three zeros. It now sends `0.000000` where it used to send `0`, which is the same number. The settings state that feathering and erosion apply only above 0, and a smoothing of 0 means off.

Erosion alone is the easier of the two new cases. Rounding to 8 bits never swaps the order of two values, so the minimum of rounded values equals the rounded minimum. The expected level is a whole number, and the tool should hit it exactly, except where a value sits so close to a rounding boundary that the tool's half floats tip it over. The tolerance there works out to 1.2 levels, so a difference of one level passes and a difference of two fails.

Smoothing alone needs more care, because 1.5 levels is not a sound limit without the blur. Between changes of 0.4 and 0.6 the weight itself moves with the change, so a small error in either mask is amplified. At strength 0.3 the steepest slope is three times the strength, at a change of 0.6. An error in the new mask can then grow by a factor of 1.9, and an error in the last mask can carry over with a factor of 0.9. A fixed 1.5 could reject a correct tool.

Raising the fixed limit would be the quick answer, but it would weaken the check at every pixel for the sake of the few in that band. Instead I carry a second plane next to the mask, `off`, which says how far each value may be from the tool's, in levels. It starts at 0.7: half a level for the 8-bit mask, and the rest for the half floats in which the tool probably stores masks. One rounding to a half float costs at most about 0.06 levels for values up to 1, so 0.2 leaves room.

Two examples show the effect with smoothing alone. Take a pixel that goes from 200 to 210. The change is about 0.04, the last mask has its full weight of 0.3, and the expected value is 207. The error bound stays at 0.7, and adding half a level for the output's rounding gives a tolerance of 1.2. Values from 206 to 208 pass, whereas a fixed 1.5 would not be derived from anything in this case.

Now take a pixel that goes from 0 to 128. The change is about 0.502, which lies inside the band. The weight falls to about 0.49 of 0.3, and the expected value is about 109.2. The bound becomes 1.9 times 0.7 plus 0.9 times 0.7, or 1.96, so the tolerance is 2.46 levels. Only pixels in or next to the band get this wider limit. The band is widened on both sides by the doubt in the change itself, so a pixel just outside it is not judged too strictly.

The combined run must not be loosened, so whenever feathering is on the limit stays the literal 1.5. Its expected values also stay the same: erosion, feathering, and then the same weight clamped from 3 minus 5 times the change. The one trap in sharing the code is a feathering of zero, because the Gaussian would divide by a sigma of 0, so that step is skipped. An erosion radius of zero covers only the pixel itself and needs no exception.

Frames without a subject keep their rule. When the unrefined mask repeats to the bit, the expected mask is the last final one, and its error bound is carried along with it. If the first frame finds nothing, the expectation is an empty mask. The requirement that the second clip really contains a carried frame now holds for each of the three refinements, since the count restarts with each one.

Running the network is probably the expensive part, so the unrefined run and the decoded pictures are made once per clip and reused across the refinements. That takes four runs per clip instead of two. I move the body into a function that handles one clip and loops over the refinements, and the existing test calls it for both clips under its old name. A fatal failure now ends only the clip it occurs in, so the other clip is still checked.

The colour check sits in the same loop and therefore covers the new runs too. With erosion alone, opacity never rises above the found mask, so wherever an output pixel shows, its colour is known from the unrefined run. A trace with the refinement's name goes beside the clip's name, because a frame and a pixel position alone would no longer say which run failed.

@@ -3,9 +3,11 @@
 // and the previous mask on a frame without a subject) evaluated in double precision, its
 // colour against the decoded frames, turned upright, in R, G, B order and straight.
 //
-// The network's masks are not known beforehand, so each clip is run twice on the same frames:
-// once with every refinement off, whose opacity is then the mask the network found (or the
-// previous one), and once with them on, which must be those masks refined as the formulas say.
+// The network's masks are not known beforehand, so each clip is run several times on the same
+// frames: once with every refinement off, whose opacity is then the mask the network found (or
+// the previous one), then with all of them on, with erosion alone and with smoothing alone,
+// which must be those masks refined as the formulas say. The last two show what feathering
+// would blur away: an erosion wrong at single pixels, a smoothing wrong on sharp edges.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,7 +22,18 @@
 namespace {
 
 const std::string clips = std::string(QUELM_SHARED_DIR) + "/media/video/";
-constexpr double kErode = 2.5, kFeather = 2, kSmooth = 0.3;
+
+// What a run asks to be done to the masks found; 0 leaves a step out.
+struct Refinement {
+  std::string name;
+  double erode, feather, smooth;
+};
+const Refinement asFound{"as found", 0, 0, 0};
+const Refinement refinements[] = {
+    {"erosion, feathering and smoothing", 2.5, 2, 0.3},
+    {"erosion alone", 2.5, 0, 0},
+    {"smoothing alone", 0, 0, 0.3},
+};
 
 // Frames of straight RGBA bytes, top row first.
 struct Frames {
@@ -32,11 +45,11 @@
   }
 };
 
-Frames stream(const std::string& clip, int width, int height, const std::string& seconds, bool refined) {
+Frames stream(const std::string& clip, int width, int height, const std::string& seconds, const Refinement& r) {
   ToolRun run = runTool({"--in", clip, "--ss", "0", "--t", seconds, "--size",
                          std::to_string(width) + "x" + std::to_string(height), "--mode", "person", "--decontaminate",
-                         "off", "--erode", refined ? std::to_string(kErode) : "0", "--feather",
-                         refined ? std::to_string(kFeather) : "0", "--smooth", refined ? std::to_string(kSmooth) : "0"});
+                         "off", "--erode", std::to_string(r.erode), "--feather", std::to_string(r.feather),
+                         "--smooth", std::to_string(r.smooth)});
   EXPECT_EQ(run.status, 0) << run.err;
   return {width, height, run.out};
 }
@@ -87,24 +100,53 @@
   return out;
 }
 
-}  // namespace
-
-TEST(FrameStream, WholeFramesFollowTheFormulasUprightInRGBAAndStraight) {
-  struct Case {
-    std::string clip;
-    int width, height;  // the clip's own upright size, so that fitting only turns it
-    std::string seconds;
-    bool quarterTurn;  // coded sideways, to be turned a quarter clockwise
-  } cases[] = {
-      {clips + "v12_rotation_90_display_matrix.mp4", 720, 1280, "0.3", true},
-      // A woman found in the first frames, then an empty room: the previous mask carries on.
-      // Stretched to portrait, where the person route finds her.
-      {clips + "v01_real_people_enter_exit_empty_768x432_10fps.mp4", 432, 768, "1.5", false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.clip);
-    const int w = c.width, h = c.height;
-    const Frames found = stream(c.clip, w, h, c.seconds, false), out = stream(c.clip, w, h, c.seconds, true);
+// A mask by the formulas, and how far each value may be from the tool's, in levels of 255.
+struct Mask {
+  Plane value, off;
+};
+
+// How far a found mask may be off: half a level for its 8 bits, the rest for the tool's half floats.
+constexpr double kKnown = 0.7;
+
+// The mask with the last one weighing in it: by `strength` where they differ by up to 0.4, less
+// and less up to 0.6, not at all beyond. The errors of both weigh in alike, but where the
+// weight falls they grow, at most by the formula's steepest slope, 3 times the strength.
+Mask smoothed(const Plane& m, const Mask& last, double strength) {
+  Mask out{m, Plane(m.size(), kKnown)};
+  for (std::size_t i = 0; i < m.size(); ++i) {
+    const double change = std::fabs(m[i] - last.value[i]), doubt = (kKnown + last.off[i]) / 255;
+    out.value[i] += std::clamp(3 - 5 * change, 0.0, 1.0) * strength * (last.value[i] - m[i]);
+    if (change + doubt < 0.4)
+      out.off[i] = (1 - strength) * kKnown + strength * last.off[i];
+    else if (change - doubt < 0.6)
+      out.off[i] = (1 + 3 * strength) * kKnown + 3 * strength * last.off[i];
+  }
+  return out;
+}
+
+// A found mask refined; the last final mask is empty before the first frame.
+Mask refined(const Plane& found, const Mask& last, int w, int h, const Refinement& r) {
+  Plane m = eroded(found, w, h, r.erode);
+  if (r.feather > 0) m = feathered(m, w, h, r.feather);
+  return last.value.empty() ? Mask{m, Plane(m.size(), kKnown)} : smoothed(m, last, r.smooth);
+}
+
+struct Case {
+  std::string clip;
+  int width, height;  // the clip's own upright size, so that fitting only turns it
+  std::string seconds;
+  bool quarterTurn;  // coded sideways, to be turned a quarter clockwise
+};
+
+void followTheFormulas(const Case& c) {
+  SCOPED_TRACE(c.clip);
+  const int w = c.width, h = c.height;
+  const Frames found = stream(c.clip, w, h, c.seconds, asFound);
+  ASSERT_GT(found.count(), 0u);
+  const Frames coded = c.quarterTurn ? decoded(c.clip, h, w, found.count()) : Frames{};
+  for (const Refinement& r : refinements) {
+    SCOPED_TRACE(r.name);
+    const Frames out = stream(c.clip, w, h, c.seconds, r);
     ASSERT_GT(out.count(), 0u);
     ASSERT_EQ(out.bytes.size(), out.count() * w * h * 4) << "a frame cut short";
     ASSERT_EQ(found.bytes.size(), out.bytes.size());
@@ -112,7 +154,6 @@
     // Colour: where a pixel shows at all it is the frame's own colour, not premultiplied, in
     // R, G, B order; where it does not, four zero bytes. The v01 frames are stretched, so the
     // unrefined run's colour stands for them there.
-    const Frames coded = c.quarterTurn ? decoded(c.clip, h, w, out.count()) : Frames{};
     if (c.quarterTurn) {
       ASSERT_EQ(coded.count(), out.count());
     }
@@ -129,10 +170,11 @@
 
     // Opacity: the found masks (known to 8 bits) eroded, feathered and smoothed in double
     // precision. A frame whose unrefined mask is the last one to the bit had no subject: it
-    // keeps the last final mask. Within 1.5 levels: the 8-bit masks are off by up to half a
-    // level, which the feathering keeps and the smoothing's weight, five times the change
-    // between masks times the strength, adds to; the rest is the output's own rounding.
-    Plane last;
+    // keeps the last final mask. With feathering, within 1.5 levels: the 8-bit masks are off by
+    // up to half a level, which the feathering keeps and the smoothing's weight, five times the
+    // change between masks times the strength, adds to; the rest is the output's own rounding.
+    // Without it, within what each pixel's value may be off, and half a level of rounding.
+    Mask last;
     int carried = 0;
     for (std::size_t n = 0; n < out.count(); ++n) {
       Plane m(std::size_t(w) * h);
@@ -143,20 +185,17 @@
           same = same && found.at(n, x, y, 3) == found.at(n - 1, x, y, 3);
           none = none && found.at(n, x, y, 3) == 0;
         }
-      Plane final;
+      Mask final;
       if (same || (n == 0 && none)) {
-        final = n == 0 ? Plane(m.size()) : last;
+        final = n == 0 ? Mask{Plane(m.size()), Plane(m.size(), kKnown)} : last;
         carried += n > 0 && !none;
       } else {
-        final = feathered(eroded(m, w, h, kErode), w, h, kFeather);
-        for (std::size_t i = 0; i < final.size() && !last.empty(); ++i) {
-          double keep = std::clamp(3 - 5 * std::fabs(final[i] - last[i]), 0.0, 1.0);
-          final[i] += keep * kSmooth * (last[i] - final[i]);
-        }
+        final = refined(m, last, w, h, r);
       }
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-          ASSERT_NEAR(out.at(n, x, y, 3), 255 * std::clamp(final[std::size_t(y) * w + x], 0.0, 1.0), 1.5)
+          ASSERT_NEAR(out.at(n, x, y, 3), 255 * std::clamp(final.value[std::size_t(y) * w + x], 0.0, 1.0),
+                      r.feather > 0 ? 1.5 : final.off[std::size_t(y) * w + x] + 0.5)
               << "frame " << n << " at " << x << "," << y << (same ? " (no subject)" : "");
       last = final;
     }
@@ -165,3 +204,12 @@
     }
   }
 }
+
+}  // namespace
+
+TEST(FrameStream, WholeFramesFollowTheFormulasUprightInRGBAAndStraight) {
+  followTheFormulas({clips + "v12_rotation_90_display_matrix.mp4", 720, 1280, "0.3", true});
+  // A woman found in the first frames, then an empty room: the previous mask carries on.
+  // Stretched to portrait, where the person route finds her.
+  followTheFormulas({clips + "v01_real_people_enter_exit_empty_768x432_10fps.mp4", 432, 768, "1.5", false});
+}
